The notes about foreign keys can mislead when one column belongs to several of them. A note may say that a box stays plain although another foreign key puts a lookup beside that same box. And when a box already has its lookup, a further foreign key on the column is passed over without a word. In these cases the notes should tell the user that the foreign key gets no lookup, and which lookup or box another one has taken. Notes about boxes that really stay plain keep their wording, and so does the choice of lookups.

PlanLookups goes through schema.ForeignKeys in order and writes each note at the moment it handles one foreign key. Three of those notes make a claim about the finished editor: the one for a key of several columns says that its boxes stay plain, and the two for a referenced table that cannot be used say that the box stays plain. That claim depends on the foreign keys still to come, so it can turn out false by the end of the loop.

The composite case is the easiest to reach. Take a table with a foreign key (REGION, CODE) to SITES and another, REGION to REGIONS, where REGIONS has a text column that names its rows. The present lines write "The foreign key (REGION, CODE) to SITES has more than one column; its boxes stay plain, without a lookup.", and yet the second foreign key pushes a lookup for REGION. The order of the two keys makes no difference, because the composite branch never looks at plan.lookups.

The single-column case needs a certain order. If a column's first foreign key refers to a table without a usable text column, its note says that the box stays plain, and the loop goes on. The comment above the any_of check says that the first foreign key that yields a lookup wins, so a later one on the same column is meant to succeed. The user then reads that the box stays plain and, further down, that the column's row is shown beside the box.

The opposite order is silent. Suppose PARTY refers to COMPANIES (ID) and then to PEOPLE (ID), and both tables can be named by a text column. The first key takes the box, and the second meets the any_of check and continues with no note at all. Someone who knows the schema would wonder why people cannot be looked up, and nothing in the notes explains it.

For the silent case I can write the note on the spot, because the lookup that holds the box is already in plan.lookups. I replace the any_of check with a search that returns the lookup itself, since the note has to say where that lookup leads. It matches by the stored column name instead of the index. The two agree here, because at is found by comparing that same name. For PARTY the result is "The column PARTY names a row of PEOPLE (ID) too; the lookup beside its box finds rows of COMPANIES (ID) only."

The three "stays plain" notes cannot be settled on the spot. I could run the loop twice, first to find the lookups and then to write the notes, but that would either plan the referenced tables again or need a store for what the first pass learned. Holding these notes back and appending them at the end would be simpler, but it would change the order of the notes for every schema where a note of another kind follows one. So I write each note where it is written now, remember its index in plan.notes, and replace the text after the loop only if one of the key's columns has a lookup by then. The indices stay good because the loop only appends to plan.notes.

With that, the REGION example gives "The foreign key (REGION, CODE) to SITES has more than one column and gets no lookup; a lookup of another foreign key stands beside: REGION." If CODE had a lookup as well, both names would follow the colon. If neither column has one, the existing sentence stays as it is, because it is true. The same rule covers the two single-column notes, which change to the PARTY wording only when the box did get a lookup from another key.

The PARTY wording names the referenced column as well as the table. Two foreign keys on one column can refer to different columns of the same table, and with table names alone the note would say that the column names a row of PEOPLE too while the lookup finds rows of PEOPLE only. A schema can also hold the same reference twice. In that case the lookup already does all that the second key could offer, so I compare table and column and stay silent, as the code is today.

ReferencedColumns needs some care. The present code reads its first element only once the referenced table has been found and planned, whereas my notes also cover keys that fail in the catch and keys that are passed over before any table is read. A reference to a missing table may come without column names, so I do not index the vector there. The text lists the columns when there are any and gives the table name alone otherwise.

The lookups themselves do not change: the same foreign key still wins, and the lookup is still pushed at the same point with the same values. A column that no box carries still leaves the loop at the check just above, so no new note arises for it. The correction runs before the final sort, but the order does not matter to it, because it looks for a lookup by column name and keeps no position in plan.lookups.

The two new sentences go through Tr with the FormGenerator context, like their neighbours. Tr returns the English text where there is no translation, so users of other languages see these two in English until the translation files catch up. The header's description of PlanLookups stays right: keys of more columns and unusable tables still get a note.

Tests should pin down the composite example with the two foreign keys in both orders, and check that no note says "stay plain" while a lookup stands beside REGION. A column whose first foreign key fails and whose second succeeds should keep its first note at the same position with the new wording. The PARTY example should give exactly one additional note, and a repeated identical reference none. A composite key with no lookup beside any of its boxes should still give today's sentence word for word.

@@ -21,19 +21,69 @@
 constexpr int kMargin = 15;
 constexpr int kLookupWidth = 250;
 
+// A note that calls the boxes of a foreign key plain. Whether they stay so is known only after the
+// last foreign key: another one may still give one of the boxes a lookup.
+struct TPlainNote {
+  const TForeignKey* key;
+  std::vector<std::string> names;  // the key's columns, as stored
+  std::size_t note;                // into plan.notes
+};
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+// "TABLE (COLUMN)", or the table alone when the schema gives no referenced column.
+std::string ReferenceText(const std::string& table, const std::vector<std::string>& columns) {
+  return columns.empty() ? table : table + " (" + JoinNames(columns) + ")";
+}
+
+// The lookup beside the box of the column with that stored name, or nullptr.
+const TEditorLookup* LookupBeside(const TEditorPlan& plan, const std::string& name) {
+  for (const TEditorLookup& l : plan.lookups)
+    if (plan.columns.at(l.column).schema.Name == name) return &l;
+  return nullptr;
+}
+
+// The note for a foreign key of one column whose box has the lookup of another foreign key.
+std::string OtherLookupNote(const std::string& name, const TForeignKey& fk, const TEditorLookup& lookup) {
+  return TrArgs(Tr("FormGenerator", "The column %1 names a row of %2 too; the lookup beside its box finds rows "
+                                    "of %3 only."),
+                {name, ReferenceText(fk.Table, fk.ReferencedColumns), ReferenceText(lookup.table, {lookup.key})});
+}
+
+// Rewrites, in their places, the notes that call a box plain which has a lookup after all.
+void MendPlainNotes(const std::vector<TPlainNote>& plain, TEditorPlan& plan) {
+  for (const TPlainNote& p : plain) {
+    std::vector<std::string> beside;
+    for (const std::string& name : p.names)
+      if (LookupBeside(plan, name)) beside.push_back(name);
+    if (beside.empty()) continue;
+    if (p.names.size() == 1)
+      plan.notes.at(p.note) = OtherLookupNote(beside[0], *p.key, *LookupBeside(plan, beside[0]));
+    else
+      plan.notes.at(p.note) =
+          TrArgs(Tr("FormGenerator", "The foreign key (%1) to %2 has more than one column and gets no lookup; a "
+                                     "lookup of another foreign key stands beside: %3."),
+                 {JoinNames(p.names), p.key->Table, JoinNames(beside)});
+  }
+}
+
 }  // namespace
 
 void PlanLookups(TDatabase& db, const std::string& alias, const TTableSchema& schema, TEditorPlan& plan) {
   auto write = [&db](const std::string& name) { return db.WriteIdentifier(name); };
+  std::vector<TPlainNote> plain;
   for (const TForeignKey& fk : schema.ForeignKeys) {
     std::vector<std::string> names;
     for (int c : fk.Columns) names.push_back(schema.Columns.at(static_cast<std::size_t>(c)).Name);
     if (fk.Columns.size() != 1) {
-      std::string list;
-      for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+      plain.push_back({&fk, names, plan.notes.size()});
       plan.notes.push_back(TrArgs(Tr("FormGenerator", "The foreign key (%1) to %2 has more than one column; its boxes "
                                                       "stay plain, without a lookup."),
-                                  {list, fk.Table}));
+                                  {JoinNames(names), fk.Table}));
       continue;
     }
     std::size_t at = plan.columns.size();
@@ -41,9 +91,12 @@
       if (plan.columns[i].schema.Name == names[0]) at = i;
     if (at == plan.columns.size()) continue;  // a column that no box carries
     // One box takes one lookup: of several foreign keys on the same column, the first that yields
-    // a lookup wins.
-    if (std::any_of(plan.lookups.begin(), plan.lookups.end(), [&](const TEditorLookup& l) { return l.column == at; }))
-      continue;
+    // a lookup wins. A note tells of a later one, unless it only repeats the same reference.
+    if (const TEditorLookup* taken = LookupBeside(plan, names[0])) {
+      if (ReferenceText(fk.Table, fk.ReferencedColumns) != ReferenceText(taken->table, {taken->key}))
+        plan.notes.push_back(OtherLookupNote(names[0], fk, *taken));
+      continue;
+    }
     TTableSchema referenced;
     TEditorPlan theirs;
     try {
@@ -53,6 +106,7 @@
       // note, so the main editor is still written.
       theirs = PlanEditorColumns(referenced, write);
     } catch (const Exception&) {
+      plain.push_back({&fk, names, plan.notes.size()});
       plan.notes.push_back(TrArgs(Tr("FormGenerator", "The column %1 names a row of %2, whose rows no editor can "
                                                       "show; its box stays plain."),
                                   {names[0], fk.Table}));
@@ -63,6 +117,7 @@
     // check of the kind. A display equal to the referenced column would only repeat what the key
     // box holds.
     if (display.Name == fk.ReferencedColumns[0] || display.Kind != TColumnKind::Text) {
+      plain.push_back({&fk, names, plan.notes.size()});
       plan.notes.push_back(TrArgs(Tr("FormGenerator", "The column %1 names a row of %2, which has no text column "
                                                       "to name its rows by; its box stays plain."),
                                   {names[0], fk.Table}));
@@ -85,6 +140,7 @@
     }
     plan.lookups.push_back(std::move(lookup));
   }
+  MendPlainNotes(plain, plan);
   // Foreign keys come in the schema's order; sorting puts the lookups in the order of the boxes.
   std::sort(plan.lookups.begin(), plan.lookups.end(),
             [](const TEditorLookup& a, const TEditorLookup& b) { return a.column < b.column; });
